The write window tests cover only a write with verification on. The option to write without reading the radio back has no case, so a wrong completion message or an incomplete write in that mode would go unnoticed. The cancelled write is checked only by its warning. That warning says the radio holds a mix of old and new data, yet the radio's memory is not looked at. Please cover a completed write with verification off, and check in the write cases both what the window reports about success and verification and what the radio really holds afterwards.

The completed-write case relies on verify after write being on by default. It compares the message with the text that says every block was read back, then checks that the window is still visible and that `btnOk` is enabled. It does not ask the window itself for its verdict. `TWriteWindow` offers `Succeeded()` and `Verified()` for exactly that purpose, and they can disagree with the message without this case noticing.

The other half of the option is `VerifyAfterWrite` set to false in `gAll`. In that mode the completion message has to be `gLanguage.WriteOk`, because `gLanguage.VerifyOk` claims a read-back that did not take place. `Succeeded()` has to be true and `Verified()` false, since the engine defines the latter as success together with verification. I want a case of its own for this, because the result differs from the default in both the text and the getters.

The cancelled case has a different gap. It checks the text, the caption and the kind of the warning, but the radio is built from a temporary memory vector that the test does not keep. Nothing is therefore left to compare the radio with afterwards. The warning makes a factual claim about the radio's contents, and only the message side of that claim is tested. Keeping the starting memory as `original` makes the other side checkable.

A mix means two things at once: at least one block is new, and the written range as a whole is not yet the image. For the first part I use the first block, because a write sends the blocks in order from 0. I compare it with `gAll.Image` and also require that it differs from `original`, since otherwise a match could mean merely that old and new data were the same there. `ScrambledMemory` fills that block with random bytes from a fixed seed, so the two differ in practice.

For the second part I require that the full written range does not match the image. I avoid naming the block where the write stopped, because that depends on how many frames pass between the progress check and the click on `btnCancel`. I also avoid requiring that a particular late block is still old, for the same reason. The memory beyond the written range is independent of timing, so it must equal `original` in the cancelled case just as it does after a complete write.

These comparisons are needed in three cases, and the completed-write case already spells out two of them with iterator arithmetic on `kWriteBytes`. That constant is 295 blocks of 16 bytes, which is 4720. I move the two comparisons into small functions in the anonymous namespace and have the existing case call them. The ranges stay identical, so that case loses no strength, and the name at each call says what is being compared. Both functions assume a full-size memory, so each case compares `memory.size()` with `original.size()` before calling them. An empty result from a dump that could not be saved then fails at the size comparison instead of reading past the end.

Turning the option off changes global state. `init()` probably puts the default back through `InitTestState()`, but I do not want the later cases to depend on that, because a failing `QVERIFY` returns from the function early. A `QScopedValueRollback<bool>` restores the earlier value on every way out, and it needs only one more Qt Core header. Setting the flag back by hand on the last line would miss precisely the failing run.

Take a write that completes with verification off. Under the present lines no case produces that situation, so a program that showed "Writing Completed. Every block was read back as written." there would still pass. With the new case the expected text is "Writing Completed.", `Succeeded()` must give true and `Verified()` must give false. The 4720 written bytes must equal the image, and the rest must equal the starting memory.

Now take a cancelled write that shows the right warning although no block reached the radio. At present the three checks on the message pass and the test ends. With the memory read back, the first 16 bytes would still be those of `original`, so the comparison with the image fails. In the opposite fault, where every block was written before the warning appeared, the written range would match the image, and the check that it does not match fails.

In the new case I also close the window with `btnCancel` and require that exactly one message was shown, because a finished write has nothing to warn about in this mode either. I do not assert that no read request reached the radio, since the saved memory cannot show that. The message and `Verified()` are the observable results here. Everything stays on the existing virtual radio and its saved memory, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
@@ -17,6 +18,18 @@
 {
 constexpr int kTransferTimeoutMs = 90000;
 constexpr int kWriteBytes = kWriteBlockCount * kBlockSize;
+
+// Every block a write covers holds what the image holds; memory is of full size.
+bool WrittenBlocksHoldImage(const std::vector<uint8_t>& memory)
+{
+    return std::equal(gAll.Image.begin(), gAll.Image.begin() + kWriteBytes, memory.begin());
+}
+
+// Beyond the blocks a write covers the radio holds what it held before; both are of full size.
+bool BeyondWriteUntouched(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& original)
+{
+    return std::equal(original.begin() + kWriteBytes, original.end(), memory.begin() + kWriteBytes);
+}
 } // namespace
 
 class TestWritePowerWindows : public QObject
@@ -44,6 +57,8 @@
         QCOMPARE(recorder.Texts(), QStringList{"Writing Completed. Every block was read back as written."});
         QVERIFY(window.isVisible());
         QVERIFY(window.btnOk->isEnabled());
+        QVERIFY(window.Succeeded());
+        QVERIFY(window.Verified());
         // The block phase stamped the write time (year little-endian first) into the image and the radio.
         QCOMPARE(gAll.Image[kWriteTime] | gAll.Image[kWriteTime + 1] << 8, QDate::currentDate().year());
         window.btnCancel->click();
@@ -51,14 +66,42 @@
         QCOMPARE(recorder.Shown.size(), 1);
         const std::vector<uint8_t> memory = radio.StopAndReadMemory();
         QCOMPARE(memory.size(), original.size());
-        QVERIFY(std::equal(gAll.Image.begin(), gAll.Image.begin() + kWriteBytes, memory.begin()));
-        QVERIFY(std::equal(original.begin() + kWriteBytes, original.end(), memory.begin() + kWriteBytes));
+        QVERIFY(WrittenBlocksHoldImage(memory));
+        QVERIFY(BeyondWriteUntouched(memory, original));
     }
 
-    // Cancelled part-way, the write says that the radio now holds a mix of old and new data.
+    // With verify after write off, the write completes as well but claims no read-back.
+    void writeWithoutVerifyClaimsNoReadBack()
+    {
+        const QScopedValueRollback<bool> verifyOff(gAll.VerifyAfterWrite, false);
+        const std::vector<uint8_t> original = ScrambledMemory(gAll, 4);
+        TVirtualRadio radio(original);
+        QVERIFY(radio.Serving());
+        QVERIFY(MapCom5(radio.Path));
+        const std::vector<uint8_t> image = ScrambledMemory(gAll, 5);
+        std::copy(image.begin(), image.end(), gAll.Image.begin());
+        TMessageRecorder recorder;
+        TPortList ports(gAll);
+        TWriteWindow window(ports);
+        window.show();
+        window.btnOk->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.Shown.isEmpty(), kTransferTimeoutMs);
+        QCOMPARE(recorder.Texts(), QStringList{QString::fromStdString(gLanguage.WriteOk)});
+        QVERIFY(window.Succeeded());
+        QVERIFY(!window.Verified());
+        window.btnCancel->click();
+        QCOMPARE(recorder.Shown.size(), 1);
+        const std::vector<uint8_t> memory = radio.StopAndReadMemory();
+        QCOMPARE(memory.size(), original.size());
+        QVERIFY(WrittenBlocksHoldImage(memory));
+        QVERIFY(BeyondWriteUntouched(memory, original));
+    }
+
+    // Cancelled part-way, the write says that the radio now holds a mix of old and new data, and it does.
     void writeCancelledPartWayWarns()
     {
-        TVirtualRadio radio(ScrambledMemory(gAll, 4));
+        const std::vector<uint8_t> original = ScrambledMemory(gAll, 4);
+        TVirtualRadio radio(original);
         QVERIFY(radio.Serving());
         QVERIFY(MapCom5(radio.Path));
         TMessageRecorder recorder;
@@ -71,6 +114,15 @@
         QCOMPARE(recorder.Texts(), QStringList{QString::fromStdString(gLanguage.WritePartial)});
         QCOMPARE(recorder.Shown[0].Caption, QStringLiteral("Caution"));
         QCOMPARE(recorder.Shown[0].Kind, TMessageKind::Warning);
+        QVERIFY(!window.Succeeded());
+        QVERIFY(!window.Verified());
+        const std::vector<uint8_t> memory = radio.StopAndReadMemory();
+        QCOMPARE(memory.size(), original.size());
+        // The first block is the image's and no longer the old one; the blocks as a whole are not the image's yet.
+        QVERIFY(std::equal(gAll.Image.begin(), gAll.Image.begin() + kBlockSize, memory.begin()));
+        QVERIFY(!std::equal(original.begin(), original.begin() + kBlockSize, memory.begin()));
+        QVERIFY(!WrittenBlocksHoldImage(memory));
+        QVERIFY(BeyondWriteUntouched(memory, original));
     }
 
     // Online reads the radio's power table into the bars; a typed value and a moved bar reach the radio.
